Building a descending sort key handles every byte twice: each field's run is first written in ascending form, then read back and turned round in a second loop. For long String and Memo values that means walking the whole text again. The byte count needed for that second loop is also passed around as a signed number in which -1 means "no key", with casts at almost every return. We want descending key bytes to be written once, in their final form, and a field without a key to be reported plainly. The finished keys must stay byte for byte the same.

AppendSortKey goes through the key fields and calls PutField for each one. PutField writes the ascending run into reserved room and returns how many bytes it wrote. If the sort is descending, AppendSortKey then calls Reserve(0) to get back to the start of that run, inverts every byte in a loop, and only then commits the run. So a descending key is always built as an ascending key first and corrected afterwards.

The cost of the second loop follows the length of the run. For a number it is at most eight bytes, which hardly matters. For a String or a Memo the run is as long as the text plus its closing byte, and sometimes a leading byte. In the case-sensitive branch of PutText the text is copied with memcpy, and then the inversion loop reads and rewrites all of it.

The second loop also shapes the interfaces. PutField has to return the count so that AppendSortKey knows how far to invert and how much to commit, and it has to report a NaN through the same value, so the result is a long with -1 as the failure. Because the helpers return size_t, nearly every case ends in a static_cast to long, and AppendSortKey casts back to size_t. None of this is wrong today, but it is a lot of bookkeeping around a switch that should only say what each kind writes.

My approach is to pass the direction down to where bytes are written. AppendSortKey computes one byte, turn, which is 0 for ascending and 0xFF for descending, and each helper combines its output with it by exclusive or. An exclusive or with 0xFF is the same as the complement the present loop applies, and one with 0 changes nothing. Both directions therefore use the same code and the inversion loop has no reason to exist.

Once no one needs the count after the fact, the helpers can reserve and commit their own bytes. PutField then only has to say whether the value has a key, so it becomes a bool. Only PutDouble can fail, and it checks for a NaN before it writes anything. AppendSortKey keeps its reaction to a failure: it truncates to the size it recorded at the start and returns false, so bytes from earlier fields of the same record are dropped as they are now.

A smaller alternative would be to leave PutField alone and speed up the loop in AppendSortKey. That would still touch the bytes twice and would keep the signed count. Another would be to keep ascending keys and have the sort reverse its comparison, but the header promises that descending fields have every byte of their run turned round, and other code may depend on that form. I keep the key format and change only how it is produced.

PutSigned and PutDouble each contain their own loop that stores an unsigned value most significant byte first. Adding the turn byte to both copies would mean two places to keep right, so I move the loop into PutBits, a template over the unsigned type. PutSigned then only flips the sign bit, and PutDouble only maps the double's bits to an order that works as unsigned. I also include <type_traits>, because std::make_unsigned_t is declared there.

In PutText the ascending case-sensitive path should stay a memcpy, since that is the simplest way to copy bytes that need no change. I give the descending case-sensitive text its own loop, and let the case-insensitive loop apply turn to each rank as it looks it up. The closing byte is a zero combined with turn, so it can simply be written as turn. In a descending key it is therefore 0xFF, exactly what the complement of a zero gives today.

Take a SmallInt of 5. The present code writes 80 05, and for a descending key the second loop makes that 7F FA. With the new code, PutSigned passes 0x8005 to PutBits, which stores 7F FA directly. A SmallInt of -1 gives 7F FF ascending and 80 00 descending under both. Since 7F FA is less than 80 00 under memcmp, 5 still comes before -1 in a descending sort.

For a case-sensitive String holding "ab", the present code copies 61 62, adds 00, and then turns the three bytes into 9E 9D FF. The new loop writes 9E 9D and then FF as turn. The text "a" gives 9E FF, so "ab" orders before "a" in descending order, as it should. A right-justified SmallStr "12" has a length byte in front, so its descending run is FD CE CD FF. That length byte now goes through PutByte and is turned the same way as the text after it.

The values with special runs need the same care. A nil String is 0 0 and an empty one 0 1, which become FF FF and FF FE when descending. A nil Memo is a single 0, a Memo whose length is not above 0 is a 1 followed by the signed length, and any other Memo is a 2 followed by its text. I write each of these leading bytes with PutByte, so none can miss the inversion. The kinds that always compare equal still write no bytes and count as success.

The reservation changes slightly. At present PutField reserves kFixedMost bytes for every field and the text cases reserve again once they know the length. Now each helper reserves exactly what it is about to write, so the constant goes away. A run with a leading byte takes two reservations, which is safe because the header says the pointer is valid only until the next Reserve and no helper keeps one beyond its own write. KerbaOrder reserves n * 32 bytes up front, so I expect most of these calls to find room already there.

One difference lies in running out of memory. If Reserve throws while a text is being appended, a leading byte of the same field may already be committed, whereas today only whole earlier fields could be. The header promises an unchanged buffer only for the false result, and a key cut short by an exception is unusable either way. I think the caller probably drops the whole buffer in that case, but that should be checked.

Tests should fix the exact bytes, because the aim is that nothing in the keys changes. I would check each kind in both directions, with the descending run equal to the complement of the ascending one, and include -0, a nil and an empty String, a Memo with a zero length, and a right-justified SmallStr. A record whose first key field is valid and whose second is a NaN should return false and leave Size() as it was before the call. A case-insensitive descending text should be checked against the complemented ranks from CollationRanks, ending in FF.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/Cp1251.h"
 
@@ -13,45 +14,60 @@
 
 namespace {
 
-// A number's bytes, most significant first, with the sign bit turned so that
-// negative numbers order first.
-template <typename T>
-size_t PutSigned(uint8_t* out, T value) {
-  using U = std::make_unsigned_t<T>;
-  U bits = static_cast<U>(value) ^ (U{1} << (sizeof(T) * 8 - 1));
-  for (size_t i = sizeof(T); i-- > 0;) {
-    out[i] = static_cast<uint8_t>(bits);
+// The Put routines append key bytes in their final form. Every byte is
+// combined with turn: 0 for an ascending key, 0xFF for a descending one,
+// whose bytes are all turned round.
+
+// One byte.
+void PutByte(TSortKeyBytes& out, uint8_t value, uint8_t turn) {
+  *out.Reserve(1) = static_cast<uint8_t>(value ^ turn);
+  out.Commit(1);
+}
+
+// The bytes of an unsigned number, most significant first.
+template <typename U>
+void PutBits(TSortKeyBytes& out, U bits, uint8_t turn) {
+  uint8_t* at = out.Reserve(sizeof(U));
+  for (size_t i = sizeof(U); i-- > 0;) {
+    at[i] = static_cast<uint8_t>(bits ^ turn);
     bits = static_cast<U>(bits >> 8);
   }
-  return sizeof(T);
+  out.Commit(sizeof(U));
+}
+
+// A number's bytes with the sign bit turned so that negative numbers order
+// first.
+template <typename T>
+void PutSigned(TSortKeyBytes& out, T value, uint8_t turn) {
+  using U = std::make_unsigned_t<T>;
+  PutBits(out, static_cast<U>(static_cast<U>(value) ^ (U{1} << (sizeof(T) * 8 - 1))), turn);
 }
 
 // A double's bytes in numeric order: positive numbers with the sign bit set,
 // negative ones with every bit turned; -0 is 0. False for a NaN.
-bool PutDouble(uint8_t* out, double value) {
+bool PutDouble(TSortKeyBytes& out, double value, uint8_t turn) {
   if (std::isnan(value)) return false;
   if (value == 0) value = 0;
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-  for (size_t i = 8; i-- > 0;) {
-    out[i] = static_cast<uint8_t>(bits);
-    bits >>= 8;
-  }
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  PutBits(out, (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63), turn);
   return true;
 }
 
 // A text's characters (or their collation ranks) and a closing zero byte:
 // none of them is zero, so a shorter text that is the start of a longer one
 // orders first, and the empty text before all.
-size_t PutText(uint8_t* out, const uint8_t* text, size_t length, bool caseInsensitive) {
+void PutText(TSortKeyBytes& out, const uint8_t* text, size_t length, bool caseInsensitive, uint8_t turn) {
+  uint8_t* at = out.Reserve(length + 1);
   if (caseInsensitive) {
     const uint8_t* ranks = CollationRanks();
-    for (size_t i = 0; i < length; ++i) out[i] = ranks[text[i]];
+    for (size_t i = 0; i < length; ++i) at[i] = static_cast<uint8_t>(ranks[text[i]] ^ turn);
+  } else if (turn != 0) {
+    for (size_t i = 0; i < length; ++i) at[i] = static_cast<uint8_t>(text[i] ^ turn);
   } else {
-    std::memcpy(out, text, length);
+    std::memcpy(at, text, length);
   }
-  out[length] = 0;
-  return length + 1;
+  at[length] = turn;  // the closing zero
+  out.Commit(length + 1);
 }
 
 // The length of a Memo value up to its first zero byte.
@@ -60,37 +76,36 @@
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : static_cast<size_t>(length);
 }
 
-// The most bytes one field's key takes, before its text is measured.
-constexpr size_t kFixedMost = 1 + 8;
-
-// Appends one field's key; the number of bytes, or -1 for a value without one.
-long PutField(TSortKeyBytes& out, const uint8_t* slot, const TKerbaField& field, bool caseInsensitive) {
-  uint8_t* at = out.Reserve(kFixedMost);
+// Appends one field's key; false for a value without one.
+bool PutField(TSortKeyBytes& out, const uint8_t* slot, const TKerbaField& field, bool caseInsensitive,
+              uint8_t turn) {
   switch (field.Kind) {
     case TKerbaFieldKind::SmallInt:
-      return static_cast<long>(PutSigned(at, LoadSlot<int16_t>(slot)));
+      PutSigned(out, LoadSlot<int16_t>(slot), turn);
+      break;
     case TKerbaFieldKind::Integer:
     case TKerbaFieldKind::Date:
     case TKerbaFieldKind::Time:
     case TKerbaFieldKind::AutoInc:
-      return static_cast<long>(PutSigned(at, LoadSlot<int32_t>(slot)));
+      PutSigned(out, LoadSlot<int32_t>(slot), turn);
+      break;
     case TKerbaFieldKind::Int64:
-      return static_cast<long>(PutSigned(at, LoadSlot<int64_t>(slot)));
+      PutSigned(out, LoadSlot<int64_t>(slot), turn);
+      break;
     case TKerbaFieldKind::Double:
     case TKerbaFieldKind::Currency:
     case TKerbaFieldKind::DateTime:
-      return PutDouble(at, LoadSlot<double>(slot)) ? 8 : -1;
+      return PutDouble(out, LoadSlot<double>(slot), turn);
     case TKerbaFieldKind::Boolean:
-      at[0] = LoadSlot<int16_t>(slot) != 0 ? 0 : 1;  // true orders first
-      return 1;
+      PutByte(out, LoadSlot<int16_t>(slot) != 0 ? 0 : 1, turn);  // true orders first
+      break;
     case TKerbaFieldKind::SmallStr: {
       const size_t length = SmallStrLength(slot, field);
-      size_t put = 0;
       // Right-justified texts (numbers kept as text) order by length first;
       // a slot is at most 201 bytes wide.
-      at = out.Reserve(length + 2);
-      if (field.Alignment == 1) at[put++] = static_cast<uint8_t>(length);
-      return static_cast<long>(put + PutText(at + put, slot, length, caseInsensitive));
+      if (field.Alignment == 1) PutByte(out, static_cast<uint8_t>(length), turn);
+      PutText(out, slot, length, caseInsensitive, turn);
+      break;
     }
     case TKerbaFieldKind::String: {
       // No text (0 0) orders before the empty text (0 1), and both before
@@ -98,12 +113,12 @@
       const uint8_t* text = SlotPointer(slot);
       const size_t length = SafeTextLength(text);
       if (length == 0) {
-        at[0] = 0;
-        at[1] = text == nullptr ? 0 : 1;
-        return 2;
+        PutByte(out, 0, turn);
+        PutByte(out, text == nullptr ? 0 : 1, turn);
+        break;
       }
-      at = out.Reserve(length + 1);
-      return static_cast<long>(PutText(at, text, length, caseInsensitive));
+      PutText(out, text, length, caseInsensitive, turn);
+      break;
     }
     case TKerbaFieldKind::Memo:
     case TKerbaFieldKind::FmtMemo: {
@@ -111,25 +126,25 @@
       // the texts.
       const uint8_t* bytes = SlotPointer(slot);
       if (bytes == nullptr) {
-        at[0] = 0;
-        return 1;
+        PutByte(out, 0, turn);
+        break;
       }
       const int32_t length = SlotBlobLength(slot);
       if (length <= 0) {
-        at[0] = 1;
-        return static_cast<long>(1 + PutSigned(at + 1, length));
+        PutByte(out, 1, turn);
+        PutSigned(out, length, turn);
+        break;
       }
-      const size_t textLength = MemoTextLength(bytes, length);
-      at = out.Reserve(textLength + 2);
-      at[0] = 2;
-      return static_cast<long>(1 + PutText(at + 1, bytes, textLength, caseInsensitive));
+      PutByte(out, 2, turn);
+      PutText(out, bytes, MemoTextLength(bytes, length), caseInsensitive, turn);
+      break;
     }
     case TKerbaFieldKind::Unknown:
     case TKerbaFieldKind::BLOB:
     case TKerbaFieldKind::Graphic:
       break;  // always equal: no bytes
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -150,17 +165,12 @@
 bool AppendSortKey(TSortKeyBytes& out, const uint8_t* data, const KeyFieldList& keys, bool caseInsensitive,
                    bool descending) {
   const size_t start = out.Size();
+  const uint8_t turn = descending ? 0xFF : 0;
   for (const TKerbaField* field : keys) {
-    const long put = PutField(out, data + field->Offset, *field, caseInsensitive);
-    if (put < 0) {
+    if (!PutField(out, data + field->Offset, *field, caseInsensitive, turn)) {
       out.Truncate(start);
       return false;
     }
-    if (descending) {
-      uint8_t* at = out.Reserve(0);
-      for (long i = 0; i < put; ++i) at[i] = static_cast<uint8_t>(~at[i]);
-    }
-    out.Commit(static_cast<size_t>(put));
   }
   return true;
 }
